The stock matrix tests say little about the ends of the 25-slot range. Nothing checks what a colour row's quantity reads as for a slot number outside 1..25, a size set's label is tried above the range but not below it, and no database case uses the last slot. Please cover these for colour rows, for size sets, for stock colour rows loaded from the database and for the operators' entry rows. An off-by-one there would silently lose or misplace a quantity, so the tests should catch it. The existing checks stay as they are.

Slot numbers in this code are 1-based, while the arrays behind them are 0-based, so the ends of the range are where a mistake is most likely. The size-set case asserts that label(26) is an empty string, and the assertions just before it read slots 3 and 4. It asks nothing about slot 0, which is the number a slot lookup gives when no label matches, and therefore the out-of-range number a caller is most likely to pass by accident.

The database checks have a similar gap. The colour-row case ends by reading slot 4 of the red row, which is 2, and the entry-row case ends by confirming that clearing 店员甲 leaves the one row of 店员乙 in place. Neither would notice if a column list stopped at slot 24. A quantity booked in slot 25 would then vanish from the loaded row, and the total would be too small without any error being raised.

The header documents what I need: ColourRow::quantity gives 0 for an empty slot and for any number outside 1..25, and SizeSet::label gives an empty string outside that range. It does not say what setQuantity does with a number outside the range. So I only read out-of-range slots and never write one, because an expectation about such a write would be a guess.

For the pure part I add a separate test with a colour row holding 2 in slot 1 and 1.5 in slot 25. The values have to be non-zero at both ends, otherwise a quantity(0) that wrongly returned slot 1 would still look correct. With this row, quantity(1) is 2, quantity(25) is 1.5 and total() is 3.5, while quantity(-1), quantity(0) and quantity(26) are 0. The test also checks quantities[0] and quantities[24] directly, so a matching off-by-one in both the setter and the getter cannot cancel out. Setting slot 25 to std::nullopt then empties that element and brings the total back to 2.

For size sets I add label(0) next to label(26), and a second set, 二十五码, whose first 24 labels are empty and whose last one is 均码. FindSizeSlot should give 25 for 均码 in that set, and label(25) of the loaded set should give the text back. I prefer a separate set to lengthening 男装, because the existing expectations depend on the exact layout of 男装 and should not have to move.

For stock colour rows I append a white row after the existing assertions, with 5 in slot 1 and 7 in slot 25, and load it by its colour. Adding it earlier would change the number of rows the case already expects. If the query read only 24 slot columns, the present red-row check would still see 2 in slot 4 and pass, whereas the white row would show quantities[24] as empty and a total of 5 instead of 12. I also check that quantities[23] is std::nullopt, so a value shifted by one position fails in a way that points at the cause.

For entry rows I write two rows for 店员丙 at the very end, with 3 and 0.5 in slot 25. Reading them back must give the first row's quantities unchanged, and entrySlotSum for slot 25 must be 3.5. Two rows make the sum meaningful, since a function that read only the first row would give 3. Placing this after the clearing checks keeps it from affecting anything asserted earlier, and the existing operators' rows are not touched.

I considered a single new database case for all of the slot 25 checks, but each of them fits the case that already covers the same function, and that case already has the database set up. Those cases run once for each engine, so the last column is exercised on both SQLite and PostgreSQL when a server is configured. No production code has to change, because the new expectations follow the documented behaviour.

@@ -88,6 +88,27 @@
     EXPECT_EQ(qm::firstUnlabelledSlot(labelsOf(QStringList(25, u"均码"_s))), 26);
 }
 
+TEST(ColourSizeMatrix, ColourQuantitiesReachFromTheFirstToTheLastSlot)
+{
+    qm::ColourRow row{u"红"_s, {}};
+    // Both ends hold a quantity, so an out-of-range read that slips to a neighbour is not 0.
+    row.setQuantity(1, 2);
+    row.setQuantity(25, 1.5);
+    EXPECT_EQ(row.quantities[0], 2.0);
+    EXPECT_EQ(row.quantities[24], 1.5);
+    EXPECT_DOUBLE_EQ(row.quantity(1), 2);
+    EXPECT_DOUBLE_EQ(row.quantity(25), 1.5);
+    EXPECT_DOUBLE_EQ(row.total(), 3.5);
+    for (int slot : {-1, 0, 26}) {
+        SCOPED_TRACE(slot);
+        EXPECT_DOUBLE_EQ(row.quantity(slot), 0);
+    }
+
+    row.setQuantity(25, std::nullopt);
+    EXPECT_EQ(row.quantities[24], std::nullopt);
+    EXPECT_DOUBLE_EQ(row.total(), 2);
+}
+
 class MatrixDbTest : public ::testing::TestWithParam<Engine> {
 protected:
     void SetUp() override
@@ -120,6 +141,14 @@
     EXPECT_EQ(set->label(3), QString());
     // An out-of-range slot reads as an empty string, the same as an unlabelled one.
     EXPECT_EQ(set->label(26), QString());
+    EXPECT_EQ(set->label(0), QString());
+
+    // a set whose only label is in the last slot
+    qm::test::addSizeSet(*db, u"二十五码"_s, QStringList(24, u""_s) << u"均码"_s);
+    EXPECT_EQ(qm::FindSizeSlot(*db, u"二十五码"_s, u"均码"_s), 25);
+    const auto lastOnly = qm::loadSizeSet(*db, u"二十五码"_s);
+    ASSERT_TRUE(lastOnly);
+    EXPECT_EQ(lastOnly->label(25), u"均码"_s);
 }
 
 TEST_P(MatrixDbTest, ColourRowsReadNullSlotsAsEmpty)
@@ -143,6 +172,15 @@
 
     EXPECT_FALSE(qm::loadColourRow(*db, id, u"黑"_s));
     EXPECT_DOUBLE_EQ(qm::loadColourRow(*db, id, u"红"_s)->quantity(4), 2);
+
+    // The first and the last slot column land at the two ends of quantities.
+    qm::test::addColourRow(*db, id, u"白"_s, {{1, 5}, {25, 7}});
+    const auto white = qm::loadColourRow(*db, id, u"白"_s);
+    ASSERT_TRUE(white);
+    EXPECT_EQ(white->quantities[0], 5.0);
+    EXPECT_EQ(white->quantities[23], std::nullopt);
+    EXPECT_EQ(white->quantities[24], 7.0);
+    EXPECT_DOUBLE_EQ(white->total(), 12);
 }
 
 TEST_P(MatrixDbTest, TitleRowIsRebuiltForItsOperatorOnly)
@@ -196,6 +234,17 @@
     qm::clearEntryRows(*db, u"店员甲"_s);
     EXPECT_TRUE(qm::readEntryRows(*db, u"店员甲"_s).isEmpty());
     EXPECT_EQ(qm::readEntryRows(*db, u"店员乙"_s).size(), 1);
+
+    // The last slot is written, read back and summed over both rows: 3 + 0.5.
+    qm::ColourRow green{u"绿"_s, {}};
+    green.setQuantity(25, 3);
+    qm::ColourRow black{u"黑"_s, {}};
+    black.setQuantity(25, 0.5);
+    qm::writeEntryRows(*db, u"店员丙"_s, {green, black});
+    const auto lastSlot = qm::readEntryRows(*db, u"店员丙"_s);
+    ASSERT_EQ(lastSlot.size(), 2);
+    EXPECT_EQ(lastSlot[0].quantities, green.quantities);
+    EXPECT_DOUBLE_EQ(qm::entrySlotSum(*db, u"店员丙"_s, 25), 3.5);
 }
 
 // Each test runs once per engine, named by engineParamName.
